Muting a track while the song plays can cost the output its refill request. `DropQueuedNoteOns` shortens the queue without telling anyone, and `PlayDueLocked` only reports shrinkage that it causes itself. If the removal takes the queue below the low-water mark, `MoreWanted` is not posted for that crossing. If it empties the queue, `RanOut` is not posted either, so playback can go quiet with nobody asked for more messages.

A removal by `DropQueuedNoteOns` should give the same notices as playing the same number of messages, once per crossing, whether or not the clock is running. The notices that come from playing must stay as they are.

The two notices depend on how the queue shrinks within one call. `PlayDueLocked` records `before`, plays what is due, and then compares. If the size has not changed, it returns without a notice. It posts `MoreWanted` only if `before >= lowWater` and the new size is below `lowWater`, and `RanOut` if the queue is now empty. That is sound as long as playing is the only thing that shortens a queue during playback.

`DropQueuedNoteOns` breaks that assumption. It erases the matching note ons under the clock's mutex and returns them, but it never looks at the mark. Take a mark of 64 and 70 queued messages, 10 of which are note ons of the muted channels. The removal leaves 60 and reports nothing. The next `PlayDueLocked` that plays something starts with `before` at 60, so `before >= lowWater` is false and `MoreWanted` is skipped. Unless the queue is filled past the mark again for some other reason, the next thing the output says is `RanOut`, which is too late for a smooth refill.

The empty case is worse. Suppose the queue holds three note ons and all of them belong to the muted channel, with their note offs not queued yet. The removal leaves 0 messages. From then on `PlayDueLocked` sees a size of 0 before and after, takes the early return, and `RanOut` is not posted. Whatever feeds the output probably waits for one of these notices, so it can wait indefinitely.

One possible cure is to make `PlayDueLocked` test the level instead of the crossing, so that it asks whenever the size is below the mark. That would repeat `MoreWanted` each time something plays below the mark, which the present condition deliberately avoids, and it would still miss a queue that the removal has emptied. Remembering in the output that a notice is owed would need a new member in the class. The simplest correct place is the removal itself, because it knows both sizes and can judge the crossing at the moment it happens.

Both paths should then apply exactly one rule, so I move the comparison into a small helper in the anonymous namespace that takes the two sizes, the mark, the port and the list to fill. `MidiClock::Notices` is a private alias, which a free function cannot name even though `MidiOut` is a friend, so the helper is a template on the list type. `PlayDueLocked` passes the same values that it compares today, and its notices keep their conditions and their order. With the 70-message example, the removal now yields one `MoreWanted`, and the following play from 60 yields none. With the three note ons, it yields `RanOut` alone, because 3 was already below 64.

Locking needs care. `lowWater_` and both sizes have to be read under the clock's mutex, but the notices must be posted after it is released. `DirectDispatcher` runs each task immediately on the posting thread, and a handler that answers `MoreWanted` by calling `PutMidiOut` would lock the same non-recursive mutex again. I therefore limit the lock to an inner block and call `clock_->Post` after it. With that dispatcher the handler runs before the caller receives the removed notes, so it is still worth checking that the muting code has recorded its new state before it calls here.

I do not make the notices depend on the clock running. A queue filled ahead of the start can also be cut below the mark, and that crossing would be lost in the same way once playback begins. A removal that matches nothing leaves the size unchanged and gives no notice, and so does one on an already empty queue. `RanOut` does get a slightly wider meaning, since the last message may now have been removed instead of played, but for a listener the consequence is the same: nothing is left to send.

Tests should pin down a removal from 70 to 60 giving exactly one `MoreWanted`, with no second one from the next play, and a removal that stops at exactly 64 giving none. They should also cover a removal that empties the queue giving one `RanOut`, and one that matches nothing giving no notice. A last case should use `DirectDispatcher` with a handler that queues a message, which would hang if the notices were posted with the lock held.

@@ -2,8 +2,8 @@
  * Queues an output's channel messages at absolute ticks and sends them when the clock's Service
  * reaches them, guarding the queue with the clock's mutex. PutMidiOut turns deltas into ticks;
  * PlayDueLocked, called by the clock under that lock, sends what is due and reports a low or empty
- * queue. SendLocked counts held notes so that DropAndSilenceLocked can release each one on stop or
- * close.
+ * queue, as DropQueuedNoteOns does for a queue that it shortens. SendLocked counts held notes so
+ * that DropAndSilenceLocked can release each one on stop or close.
  */
 #include "sound/MidiOut.h"
 
@@ -14,6 +14,17 @@
 namespace {
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// Adds the notices due when a queue shrinks from `before` to `after` messages, whether they were
+// played or dropped; an unchanged size adds none. MoreWanted is added only when the size crosses
+// below the mark: with lowWater 64, going from 70 to 60 adds it, going from 60 to 50 does not.
+// A template because the clock keeps the type of its notice list private.
+template <typename NoticeList>
+void AddShrinkNotices(std::size_t before, std::size_t after, std::size_t lowWater, int port, NoticeList& notices) {
+    if (after == before) return;
+    if (before >= lowWater && after < lowWater) notices.emplace_back(MidiNotice::MoreWanted, port);
+    if (after == 0) notices.emplace_back(MidiNotice::RanOut, port);
+}
 }  // namespace
 
 MidiOut::MidiOut(MidiClock& clock, std::unique_ptr<MidiDevice> device, int port)
@@ -51,13 +62,22 @@
 std::vector<std::pair<std::uint8_t, std::uint8_t>> MidiOut::DropQueuedNoteOns(std::uint16_t channels) {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> dropped;
     if (!clock_) return dropped;
-    std::lock_guard lock(clock_->mutex_);
-    std::erase_if(queue_, [&](const Queued& q) {
-        // A note on with velocity 0 counts as a note off, so it stays queued.
-        const bool noteOn = (q.status & 0xF0) == 0x90 && q.data2 > 0 && (channels >> (q.status & 0x0F) & 1u);
-        if (noteOn) dropped.emplace_back(q.status, q.data1);
-        return noteOn;
-    });
+    MidiClock::Notices notices;
+    {
+        std::lock_guard lock(clock_->mutex_);
+        const std::size_t before = queue_.size();
+        std::erase_if(queue_, [&](const Queued& q) {
+            // A note on with velocity 0 counts as a note off, so it stays queued.
+            const bool noteOn = (q.status & 0xF0) == 0x90 && q.data2 > 0 && (channels >> (q.status & 0x0F) & 1u);
+            if (noteOn) dropped.emplace_back(q.status, q.data1);
+            return noteOn;
+        });
+        // PlayDueLocked compares only the sizes around its own sends: it would miss this crossing.
+        AddShrinkNotices(before, queue_.size(), clock_->lowWater_, port_, notices);
+    }
+    // Posted once the lock is released: a dispatcher may run the handler at once, and the handler
+    // may queue messages here.
+    clock_->Post(notices);
     return dropped;
 }
 
@@ -74,11 +94,7 @@
         queue_.pop_front();
         SendLocked(q.status, q.data1, q.data2, q.tick);
     }
-    // Nothing played means no notice. MoreWanted is posted only when this call crosses below the
-    // mark: with lowWater 64, going from 70 to 60 posts it, going from 60 to 50 does not.
-    if (queue_.size() == before) return;
-    if (before >= lowWater && queue_.size() < lowWater) notices.emplace_back(MidiNotice::MoreWanted, port_);
-    if (queue_.empty()) notices.emplace_back(MidiNotice::RanOut, port_);
+    AddShrinkNotices(before, queue_.size(), lowWater, port_, notices);
 }
 
 void MidiOut::SendLocked(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int64_t tick) {
